hostwarden-daemon tells the user the wrong thing when a bad command line meets an incomplete installation. A mistyped command, an unknown option or a wrong number of arguments is reported as a missing lang.ini, with exit status 8, whenever that file is absent. Likewise, --help and --version fail if the program folder cannot be entered, although they need nothing from it. Such a bad command line should always get the usage text on standard error and status 2, and --help and --version should answer regardless of the folder. Well-formed commands must behave as they do today.

The fault is one of order. Today `main` calls `hw::EnterProgramFolder()` and `hw::ApplyAccountTestSwitches()` before it passes the arguments to `Dispatch`. `Dispatch` answers `--help` and `--version`, then checks `hw::LangFileExists()`, and only after that looks at whether the rest of the command line makes sense. So the state of the installation is judged before the words the user typed, and a problem with the first hides a mistake in the second.

Take `hostwarden-daemon stauts` on a machine where lang.ini is missing. Under the present lines `command` is `"stauts"`, which is neither help nor version, so the lang.ini check fires, prints that the file is missing beside the program and returns `hw::kExitMissingFile`, which is 8. The user restores the file, runs the same words again and only then gets the usage text with status 2. Under the new lines the same input reaches the final usage return of the parse, so it prints the usage on standard error and returns 2 at once.

The second example is `hostwarden-daemon --version` when the program folder cannot be entered. `hw::EnterProgramFolder()` is declared to throw on failure, and it runs before `Dispatch` sees any argument, so control goes to the handlers in `main` and the version is never printed. The comment above the lang.ini check says that help and version work without lang.ini, which is true, but they still depend on the folder that holds it. With the new order the version line is printed and the status is `hw::kExitDone`, 0.

The exit status matters as much as the text. As far as I know, the system unit does not restart the daemon for statuses that need a person, and a usage error is one of the things a person must correct. Both 2 and 8 need somebody to act, but they point to different repairs, and a script that branches on the status takes the wrong branch today.

The smallest fix would be to move the lang.ini check down, but there is no single place to move it to. The `run` branch and each of the other commands both recognise their arguments and start their work in the same `if` statement, so the check would have to be repeated in front of every call. The other small fix, a separate function that only tests whether the arguments are valid, would state the argument rules twice, and the two copies could drift apart. I prefer to split recognising from running: `ParseCommand` turns the arguments into a `Command`, and `Execute` prepares the environment and runs it.

A `Command` holds the work as a `std::function<int()>` and a `standalone` flag for work that needs neither the program folder nor lang.ini. Help, version and the usage error are all standalone, so a bad command line needs no special empty value: it is simply a command whose work is to show the usage with status 2. The flag defaults to false, which is the safe side, because a command added later gets the folder and the lang.ini check unless somebody says otherwise.

For well-formed commands the sequence must stay exactly the same. `Execute` enters the program folder first, then applies the test switches, then checks for lang.ini, and only then calls the work. The folder has to come before the check, since `hw::LangFileExists()` looks in the working directory. All of this still happens inside the `try` in `main`, so an exception from the folder, the switches or the command itself reaches the same handlers as before. The lang.ini message and its status 8 are kept for commands that really need the file.

Lifetimes need a little care, because the work now runs after `ParseCommand` has returned. The vector of arguments is a temporary in `main`, and although it lives until the full expression ends, I do not want the lambdas to rely on that. They therefore capture copies of the strings for `set` and `register`, and a copy of `choices` for `run`. Copying two or three short strings once per process costs nothing that matters.

Some behaviour I leave alone on purpose. `--help` and `--version` still ignore further arguments, because nothing here calls for making them stricter. The words after `set` are passed on once there are exactly three arguments, so a choice such as `dual-stak` is probably refused by `hw::SetCommand` itself. That happens after the environment is ready, as it does now, and the parse counts the arguments without judging those words.

A test should run the program with lang.ini removed and pin down the statuses: 2 for `stauts`, for `--dual-stak`, for `status extra` and for `register` without a name, each with the usage on standard error and without the missing-file message. In the same setup, plain `status` must still give 8 and the missing-file message, while `--help` and `--version` give 0. A failure to enter the program folder is harder to provoke from outside, so that case probably has to rest on reading the order in `Execute`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,29 @@
   return status;
 }
 
-int Dispatch(const std::vector<std::string>& args) {
+int PrintVersion() {
+  std::printf("hostwarden-daemon %s\n", hw::build::kVersion);
+  return hw::kExitDone;
+}
+
+// What a command line asks for: the work to do, and whether that work is standalone, needing
+// neither the program folder nor lang.ini.
+struct Command {
+  std::function<int()> work;
+  bool standalone = false;
+};
+
+Command ShowUsage(int status) {
+  return {[status] { return Usage(status); }, true};
+}
+
+// Reads the whole command line before anything on the machine is looked at, so that a mistyped
+// one is answered with the usage even where the installation is incomplete.
+Command ParseCommand(const std::vector<std::string>& args) {
   // With no arguments the program runs as the daemon.
   const std::string command = args.empty() ? "run" : args[0];
-  if (command == "--help" || command == "-h") return Usage(hw::kExitDone);
-  if (command == "--version") {
-    std::printf("hostwarden-daemon %s\n", hw::build::kVersion);
-    return hw::kExitDone;
-  }
-  // --help and --version answer before this check, so they work without lang.ini; every other
-  // command needs its texts.
-  if (!hw::LangFileExists()) {
-    std::fprintf(stderr, "hostwarden-daemon: lang.ini is missing beside the program\n");
-    return hw::kExitMissingFile;
-  }
+  if (command == "--help" || command == "-h") return ShowUsage(hw::kExitDone);
+  if (command == "--version") return {PrintVersion, true};
   // An option in first place also means run. The parse then starts at index 0, so
   // "hostwarden-daemon --dual-stack" keeps its option, and any unknown option is a usage error.
   if (command == "run" || command.starts_with("--")) {
@@ -60,26 +70,40 @@
     for (std::size_t i = command == "run" ? 1 : 0; i < args.size(); ++i) {
       if (args[i] == "--dual-stack") choices.dualStack = true;
       else if (args[i] == "--watch-address") choices.watchAddress = true;
-      else return Usage(hw::kExitUsage);
+      else return ShowUsage(hw::kExitUsage);
     }
-    return hw::RunCommand(choices);
+    return {[choices] { return hw::RunCommand(choices); }};
   }
   // Each command takes only its exact number of arguments; "status extra" falls through to usage.
-  if (command == "set" && args.size() == 3) return hw::SetCommand(args[1], args[2]);
-  if (command == "register" && args.size() == 2) return hw::RegisterCommand(args[1]);
-  if (command == "release" && args.size() == 1) return hw::ReleaseCommand(false);
-  if (command == "release" && args.size() == 2 && args[1] == "--yes") return hw::ReleaseCommand(true);
-  if (command == "status" && args.size() == 1) return hw::StatusCommand();
-  return Usage(hw::kExitUsage);
+  if (command == "set" && args.size() == 3)
+    return {[choice = args[1], value = args[2]] { return hw::SetCommand(choice, value); }};
+  if (command == "register" && args.size() == 2)
+    return {[name = args[1]] { return hw::RegisterCommand(name); }};
+  if (command == "release" && args.size() == 1) return {[] { return hw::ReleaseCommand(false); }};
+  if (command == "release" && args.size() == 2 && args[1] == "--yes")
+    return {[] { return hw::ReleaseCommand(true); }};
+  if (command == "status" && args.size() == 1) return {[] { return hw::StatusCommand(); }};
+  return ShowUsage(hw::kExitUsage);
+}
+
+int Execute(const Command& command) {
+  if (!command.standalone) {
+    hw::EnterProgramFolder();  // lang.ini lies beside the program
+    hw::ApplyAccountTestSwitches();
+    // Every command that is not standalone needs its texts.
+    if (!hw::LangFileExists()) {
+      std::fprintf(stderr, "hostwarden-daemon: lang.ini is missing beside the program\n");
+      return hw::kExitMissingFile;
+    }
+  }
+  return command.work();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    hw::EnterProgramFolder();  // lang.ini lies beside the program
-    hw::ApplyAccountTestSwitches();
-    return Dispatch(std::vector<std::string>(argv + 1, argv + argc));
+    return Execute(ParseCommand(std::vector<std::string>(argv + 1, argv + argc)));
   } catch (const hw::SettingsError& error) {
     std::fprintf(stderr, "hostwarden-daemon: %s\n", error.what());
     return hw::kExitSettings;
